The software scalers that double the designer's page work on 16 pixels at a time only in x86 builds with SSE2. On ARM they do the same work one pixel at a time, although NEON offers the same 16-byte operations. These scalers run for every presented frame in the software modes, so ARM machines spend more processor time per frame than they need to. Builds whose compiler targets NEON should get the 16-pixel path too, for pixel doubling and for Scale2x. The scaled picture must stay byte for byte the same on every target, and targets with neither instruction set must keep working as they do now.

The vector code in the scalers depends on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the fast loop in `DOUBLE_ROW`, the function `SCALE2X_16` and the block in the Scale2x scaler that works through a row 16 pixels at a time. On an ARM compiler that macro is normally undefined, so all four disappear together. What remains is correct, but it handles one page pixel per step.

In `DOUBLE_ROW` the effect is easy to follow. `X` starts at 0, and only the guarded loop raises it before the code after `#endif` takes over. Without SSE2, `X` is still 0 at that point, so the whole row of `PAGE_W` pixels is left to the remaining code. With SSE2, the loop runs while `X + 16 <= PAGE_W`, which for a 320-pixel row means 20 steps and no remainder. An ARM build should have the same split.

The need is real because this is work done per frame. The benchmark program measures `NORMAL_SCALE_ASM`, `SCALE_2X_ASM` and `SCANLINE_SCALE_ASM` individually, so the cost of the scalers already matters to the program. I have no ARM timings, and I do not want to promise a factor. The expectation of a gain rests on the operations: NEON can load, compare, select and store 16 bytes at once, just as the SSE2 code does.

The simplest approach would be a second, NEON-only copy of `SCALE2X_16` and of the loop body in `DOUBLE_ROW`. I decide against it because the Scale2x rule would then exist three times: once in `SCALE2X_BLOCK`, once in SSE2 intrinsics and once in NEON intrinsics. A later correction to the rule could easily miss one of them, and a developer on x86 would not notice that the ARM copy had gone wrong.

Looking at what the vector code really uses, the list is short. It loads 16 bytes from any address, compares lanes for equality, combines two masks with OR, clears lanes under a mask, selects between two values by a mask, and stores two registers interleaved as 32 bytes. I therefore define these six operations once per instruction set, as small inline functions over a type `LANES`. `DOUBLE_ROW` and `SCALE2X_16` are then written once in terms of them.

Compiler vector extensions or a general SIMD library would be another way, but both are heavier than six one-step helpers. A library would be a new dependency for two small loops. Compiler extensions would replace intrinsics that the x86 build uses today, and I would have to check the generated code again. With the helpers, each SSE2 function wraps the same intrinsics that the present code calls, so the x86 build keeps the same sequence of operations.

The mapping to NEON is direct. `vceqq_u8` gives 0xFF or 0 per lane, which is the same mask form as `_mm_cmpeq_epi8`. `vorrq_u8` is the OR, and `vbslq_u8` selects by mask in one instruction. The interleaved store becomes `vst2q_u8`, which writes lane 0 of the first register, lane 0 of the second, then lane 1 of each, and so on for 32 bytes. That is the byte order which `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` produce when their results are stored one after the other.

Argument order is the one trap here. `_mm_andnot_si128(M, A)` inverts its first argument, whereas `vbicq_u8(A, M)` inverts its second. If I mixed them up, the plain lanes and the edge lanes would change places, and the picture would still look roughly plausible. The helper `CLEAR_16(A, MASK)` fixes one order for the callers, and each instruction set arranges its own arguments inside it. `SELECT_16` follows the same idea, with the mask always first.

Take one Scale2x pixel with E = 5, B = 7, H = 3, D = 7 and F = 2. B differs from H and D differs from F, so the lane is not plain. D equals B, so the top-left output is 7, while the other three comparisons fail and give 5. The output is 7, 5 in the top row and 5, 5 in the bottom row. The present SSE2 lines give this result, and the new lines give it with either instruction set.

Now change H to 7, so that B and H are equal. D still equals B and now also equals H, so two of the comparisons are true. `PLAIN` is set for the lane, however, and `CLEAR_16` removes both masks, so all four outputs are 5. This is the case that a swapped argument in the clearing step would break, because the top-right and bottom-right outputs would become 2. For `DOUBLE_ROW` the check is simpler: a row that starts 1, 2, 3 gives 1, 1, 2, 2, 3, 3 on every path.

Memory access needs a thought, because the Scale2x code loads from `SRC - 1` and `SRC + 1`, so most of its loads are unaligned. `vld1q_u8` and `vst2q_u8` on byte pointers ask for no more than byte alignment, like the unaligned SSE2 loads and stores. The helpers also read 16 bytes and write 32 bytes, exactly as the present code does. The comment in the Scale2x scaler says that the first 16 pixels of row 0 and the last 16 of row 239 stay with the pixel loop, and this rule therefore protects the NEON reads as well.

The guards need one shared condition. I define `DISPLAY_LANES_16` next to the include that supplies the intrinsics, and the three later guards test that macro. SSE2 is checked first in both the include and the helper section, so a toolchain that defines both macros gets matching headers and functions. For ARM I test `__ARM_NEON`, which GCC and Clang define when the target has NEON enabled. A compiler that defines neither macro keeps the pixel loops, as it does today.

Nothing changes for callers. No function signature moves, and the helpers sit beside the other file-local functions. Two comments need attention: the one in `DOUBLE_ROW` still describes the loop correctly, and the ones in `SCALE2X_16` about neighbours and plain lanes remain true, so I keep them. The new comments only have to explain the mask form, the argument order and the interleaving.

A test should pin down that the vector output equals the result of applying the rule pixel by pixel, over random pages with few colours, so that equal neighbours occur often. The two Scale2x examples above are worth having as fixed cases, placed in the middle of the page where the vector path handles them. The existing scaler tests probably cover much of this, which I still have to check. The important point is that they run on an ARM build too, since an x86 run never compiles the NEON helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DISPLAY_LANES_16 1  // the scalers work on 16 pixels at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DISPLAY_LANES_16 1
 #endif
 
 #include "display/colour_table.hpp"
@@ -36,6 +40,46 @@
 }
 
 bool IS_SOFTWARE_MODE(int32_t MODE) { return MODE >= 0 && MODE <= 3; }
+
+#if defined(DISPLAY_LANES_16)
+// Sixteen 8-bit lanes, one page pixel each: the operations the scalers need, once per
+// instruction set. A mask lane is 0xFF (true) or 0 (false).
+//   LOAD_16         16 bytes from any address
+//   EQUAL_16        mask of the lanes where A equals B
+//   OR_16           A | B
+//   CLEAR_16        A, but 0 where MASK is true
+//   SELECT_16       A where MASK is true, B elsewhere
+//   STORE_PAIRS_16  32 bytes: EVEN[0], ODD[0], EVEN[1], ODD[1], ...
+#if defined(__SSE2__)
+using LANES = __m128i;
+
+inline LANES LOAD_16(const uint8_t* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline LANES EQUAL_16(LANES A, LANES B) { return _mm_cmpeq_epi8(A, B); }
+inline LANES OR_16(LANES A, LANES B) { return _mm_or_si128(A, B); }
+inline LANES CLEAR_16(LANES A, LANES MASK) { return _mm_andnot_si128(MASK, A); }
+inline LANES SELECT_16(LANES MASK, LANES A, LANES B) {
+  return _mm_or_si128(_mm_and_si128(MASK, A), _mm_andnot_si128(MASK, B));
+}
+inline void STORE_PAIRS_16(uint8_t* OUT, LANES EVEN, LANES ODD) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(OUT), _mm_unpacklo_epi8(EVEN, ODD));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(OUT + 16), _mm_unpackhi_epi8(EVEN, ODD));
+}
+#else  // NEON
+using LANES = uint8x16_t;
+
+inline LANES LOAD_16(const uint8_t* P) { return vld1q_u8(P); }
+inline LANES EQUAL_16(LANES A, LANES B) { return vceqq_u8(A, B); }
+inline LANES OR_16(LANES A, LANES B) { return vorrq_u8(A, B); }
+inline LANES CLEAR_16(LANES A, LANES MASK) { return vbicq_u8(A, MASK); }
+inline LANES SELECT_16(LANES MASK, LANES A, LANES B) { return vbslq_u8(MASK, A, B); }
+inline void STORE_PAIRS_16(uint8_t* OUT, LANES EVEN, LANES ODD) {
+  const uint8x16x2_t PAIRS = {{EVEN, ODD}};
+  vst2q_u8(OUT, PAIRS);
+}
+#endif
+#endif
 
 // One Scale2x output block. E is the centre, B above, H below, D left, F right.
 inline void SCALE2X_BLOCK(uint8_t E, uint8_t B, uint8_t H, uint8_t D, uint8_t F, uint8_t* TOP,
@@ -53,44 +97,37 @@
 // Doubles one page row into one scaled row: OUT[2x] = OUT[2x + 1] = SRC[x].
 void DOUBLE_ROW(const uint8_t* SRC, uint8_t* OUT) {
   int X = 0;
-#if defined(__SSE2__)
+#if defined(DISPLAY_LANES_16)
   // 16 page pixels become 32 scaled ones: each byte interleaved with itself
   for (; X + 16 <= PAGE_W; X += 16) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SRC + X));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(OUT + 2 * X), _mm_unpacklo_epi8(V, V));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(OUT + 2 * X + 16), _mm_unpackhi_epi8(V, V));
+    const LANES V = LOAD_16(SRC + X);
+    STORE_PAIRS_16(OUT + 2 * X, V, V);
   }
 #endif
   const uint8_t* const END = SRC + PAGE_W;
   for (SRC += X, OUT += 2 * X; SRC != END; ++SRC, OUT += 2) OUT[0] = OUT[1] = *SRC;
 }
 
-#if defined(__SSE2__)
+#if defined(DISPLAY_LANES_16)
 // Scale2x of 16 page pixels from SRC on, with ABOVE and BELOW the rows above and below; the
 // left and right neighbours are the bytes before and after each pixel. The same rule as
 // SCALE2X_BLOCK, lane by lane, without branches: a lane takes its neighbour where the rule
 // says so, and E everywhere else.
 inline void SCALE2X_16(const uint8_t* SRC, const uint8_t* ABOVE, const uint8_t* BELOW,
                        uint8_t* TOP, uint8_t* BOTTOM) {
-  const auto LOAD = [](const uint8_t* P) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const LANES E = LOAD_16(SRC), B = LOAD_16(ABOVE), H = LOAD_16(BELOW);
+  const LANES D = LOAD_16(SRC - 1), F = LOAD_16(SRC + 1);
+  // lanes where B equals H or D equals F take E in all four pixels
+  const LANES PLAIN = OR_16(EQUAL_16(B, H), EQUAL_16(D, F));
+  const auto PICK = [&PLAIN, &E](LANES SAME, LANES NEIGHBOUR) {
+    return SELECT_16(CLEAR_16(SAME, PLAIN), NEIGHBOUR, E);
   };
-  const __m128i E = LOAD(SRC), B = LOAD(ABOVE), H = LOAD(BELOW);
-  const __m128i D = LOAD(SRC - 1), F = LOAD(SRC + 1);
-  // lanes where B equals H or D equals F take E in all four pixels
-  const __m128i PLAIN = _mm_or_si128(_mm_cmpeq_epi8(B, H), _mm_cmpeq_epi8(D, F));
-  const auto PICK = [&PLAIN, &E](__m128i SAME, __m128i NEIGHBOUR) {
-    const __m128i M = _mm_andnot_si128(PLAIN, SAME);
-    return _mm_or_si128(_mm_and_si128(M, NEIGHBOUR), _mm_andnot_si128(M, E));
-  };
-  const __m128i TL = PICK(_mm_cmpeq_epi8(D, B), D);
-  const __m128i TR = PICK(_mm_cmpeq_epi8(B, F), F);
-  const __m128i BL = PICK(_mm_cmpeq_epi8(D, H), D);
-  const __m128i BR = PICK(_mm_cmpeq_epi8(H, F), F);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(TOP), _mm_unpacklo_epi8(TL, TR));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(TOP + 16), _mm_unpackhi_epi8(TL, TR));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(BOTTOM), _mm_unpacklo_epi8(BL, BR));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(BOTTOM + 16), _mm_unpackhi_epi8(BL, BR));
+  const LANES TL = PICK(EQUAL_16(D, B), D);
+  const LANES TR = PICK(EQUAL_16(B, F), F);
+  const LANES BL = PICK(EQUAL_16(D, H), D);
+  const LANES BR = PICK(EQUAL_16(H, F), F);
+  STORE_PAIRS_16(TOP, TL, TR);
+  STORE_PAIRS_16(BOTTOM, BL, BR);
 }
 #endif
 
@@ -313,7 +350,7 @@
     const uint8_t* END = SRC + PAGE_W;
     uint8_t* TOP = DST;
     uint8_t* BOTTOM = DST + SCALED_W;
-#if defined(__SSE2__)
+#if defined(DISPLAY_LANES_16)
     // 16 pixels at a time wherever every neighbour lies inside the page: all but the first
     // 16 pixels of row 0 and the last 16 of row 239, which the pixel loop below does.
     {
